The tests of the lock-out and alert handlers mostly compare recorded module calls, so they say little about the state a message leaves behind. A refused lock-out is not checked against the login service's table. The alert test sends no addresses, and it tries an older update count only with 18561. Please have the tests also pin down what the locked-account table, the alert addresses, the mail server, the update count and the alert file hold after these messages, including older messages of 18561, 18562 and 18563. Alert settings must not leak from one test into the next. All existing checks stay.

The present checks are built on recorded module calls. For lock-outs, the helper `Lockout` returns the list of calls, and the refused rows compare it with a single `LockAccount(4 ...)` entry. For alerts, a local lambda `handle` returns whether the message was taken, plus the calls after the first one. That shows which functions the handler reaches, but not what those functions leave behind.

The gap is widest for alerts. The lambda fills in only `trnCode` and `trnNumber`, so the `EmailAlert` it sends has an empty address list and no mail server. The expectation `SetEmailAlertAddresses` would hold just as well if the handler passed on some other empty message. Likewise, `WriteEmailAlertFile` is expected as a call, but no check in that test looks at a file.

The older-count rule is also tried with one code only. The lambda is called with 18561 and -1 against a local count of 0, which gives 0 and no further call. The handler is declared to apply a train message unless its count is older than the server's, so 18562 and 18563 should follow the same rule. If one of them skipped the comparison, these tests would still pass.

I keep the recorded calls, because they pin the order of operations, and I add state checks beside them. Replacing the calls with state would lose the fact that `SetEmailAlertUpdateCount(3)` comes before `WriteEmailAlertFile`. Calling the login service's own alert functions instead of the handler would test a different entry point, so each message still goes through `HandleAlertMessage`.

The lambda has to become a function at file level, since three tests now need it. I call it `Alert`, next to `Lockout`, with optional addresses and an optional mail server. The defaults produce the message the lambda sends today, so the existing expectations carry over with the same values. For example, 18562 with count 3 still gives 1 and `SetEmailAlertAddresses`.

The lambda also erases the first recorded call and relies, by its own comment, on that call being the request for the count. If the handler changed its order, the erase would silently hide a call under test, and with no recorded call at all it would be undefined behaviour. The new helper compares the first entry with `GetEmailAlertUpdateCount` and erases only when there is an entry. The recorder writes a function without arguments as its bare name, as `ClearEmailAlertAddresses` shows.

The alert settings belong to the process, not to the fixture. Once tests send real addresses, these would stay for whatever test runs next. I therefore put them back to no address, no mail server and a count of 0 both in `SetUp` and in `TearDown`. `ClearEmailAlertAddresses` is declared to leave the mail server alone, so the reset also passes an empty `EmailAlert` to `SetEmailAlertAddresses`, which takes both fields from the message.

The first new alert test follows two trains. With the local count at 0, 18561 and 18562 of count 1 are sent, and the 18562 carries the address `desk-a`. The service then holds `desk-a` while the count is still 0 and `KXEmailAlert.dat` does not exist in the fresh directory. The 18563 of count 1 moves the count to 1 and creates the file. Under the present lines the corresponding 18562 carries no address, so the first of these facts cannot even be stated.

The second train has count 2 and shows what happens between its messages. Its 18561 empties the addresses but keeps the mail server, and its 18562 sets `desk-b` and `desk-c`. Until its 18563 arrives, the count stays at 1 and the file text is exactly what the first train wrote, so a train that breaks off does not damage the saved settings. After the end the text differs. I then reset the settings in memory and read the file back, which has to return both addresses and the count 2.

Reading the file back is better than searching its text, because the test then does not depend on the file's layout. The addresses are plain local mailbox names: the settings are declared to refuse only control characters and names longer than 320 characters. The mail server is the loopback address in network byte order, and the getter is declared to return it as the sender gave it.

The second new alert test brings the server to count 3 and then sends 18561, 18562 and 18563 with count 2, each carrying the address `stale` and a different mail server. Each must return 0 with no further call. After each one, the address, the mail server, the count and the file text must be what the train of count 3 left. A `SCOPED_TRACE` names the code, so a failure points at the right message.

On the lock-out side I add `LockedAccountEntries`, which sums the known, unknown and pending spaces under `LoginServiceLock`. A single space would be fragile: a peer's lock-out starts as pending and the save thread can move it to the known space at any time. The sum taken under one lock is not affected by that move. After the accepted lock-out on exchange 4 it must be 1, and the same account on exchange 5 must not be locked out, which covers the unserved message as well.

For the refused rows, take the member `M;1`. Today the test sees only `LockAccount(4 T1)` and no save. Now it also requires `RefusedLockedAccounts` to rise by one and the table to stay at 0 entries. The counter covers the whole process, so I read it just before each row and compare the difference. The well-formed identity afterwards must leave exactly one entry.

The last check in that test concerns the saved file. The test already waits until the locked-accounts file exists, and existence alone does not say that the lock-out is in it. I look for `T1` in its text after the wait. A save is declared to take pending accounts to the account check before writing and to replace the file atomically, and the fixture counts every account as known, so the first file that appears should already name the trader. I keep this to a text search, so the check does not depend on how the file writes an empty client address.

@@ -37,6 +37,8 @@
     // Every account counts as known, so a refusal in these tests comes from the text of the
     // identity and not from an unknown account.
     kx_core_ns::SetAccountKnownCheck([](const char*) { return true; });
+    // The alert settings outlive a single test as well.
+    ResetAlertSettings();
     kx_login_test::ClearLockedAccounts();
   }
   void TearDown() override {
@@ -45,8 +47,17 @@
     // destroyed.
     kx_core_ns::FlushLockedAccountsSave();
     kx_login_test::ClearLockedAccounts();
+    ResetAlertSettings();
     kx_core_ns::SetAccountKnownCheck(nullptr);
     kx_core_ns::SetLoginEnvironment(nullptr);
+  }
+  // No address, no mail server and an update count of 0. Clearing the addresses leaves the mail
+  // server, so an empty message is taken as well.
+  static void ResetAlertSettings() {
+    kx_core_ns::EmailAlert none;
+    kx_core_ns::ClearEmailAlertAddresses();
+    kx_core_ns::SetEmailAlertAddresses(&none);
+    kx_core_ns::SetEmailAlertUpdateCount(0);
   }
   kx_test::TempDir m_dir;
   kx_login_test::TestEnvironment m_environment;
@@ -70,6 +81,36 @@
   return mc::RecordedModuleCalls();
 }
 
+// The entries of the locked-account table in all its spaces, counted under one lock: the save
+// thread may move a peer's lock-out from the pending space to the known one at any time.
+size_t LockedAccountEntries() {
+  using Space = kx_core_ns::AccountSpace;
+  kx_coreutils_ns::CriticalSectionLock lock(kx_core_ns::LoginServiceLock());
+  const kx_core_ns::LockedAccountTable& table = kx_core_ns::GetLockedAccountTable();
+  return table.Entries(Space::kKnown) + table.Entries(Space::kUnknown) +
+         table.Entries(Space::kPending);
+}
+
+// Hands one alert message to the handler and returns whether it was taken, with the module calls
+// made after the local count was asked for.
+std::pair<int, std::vector<std::string>> Alert(int32_t trnCode, int32_t count,
+                                               const std::vector<std::string>& addresses = {},
+                                               uint32_t smtpServer = 0) {
+  kx_core_ns::EmailAlert alert;
+  alert.trnCode = trnCode;
+  alert.trnNumber = count;
+  alert.m_emailAlertAddrVec = addresses;
+  alert.m_smtpServerIP.s_addr = smtpServer;
+  mc::RecordModuleCalls(true);
+  const int taken = ks::HandleAlertMessage(alert);
+  std::vector<std::string> calls = mc::RecordedModuleCalls();
+  // The handler asks for the count before anything else, even for a message it then ignores.
+  // Checked here, so that the erase cannot hide a call under test.
+  EXPECT_EQ(calls.empty() ? std::string() : calls.front(), "GetEmailAlertUpdateCount");
+  if (!calls.empty()) calls.erase(calls.begin());
+  return {taken, calls};
+}
+
 TEST_F(LoginServiceFiles, OnlyServedExchangesLockOrUnlockAndOnlyRequestedListsApply) {
   const kx_server_test::DirectoriesConfig config;  // no administration list: unlocks from anyone
   ks::ResetServerState();
@@ -82,6 +123,9 @@
   // The recorded call shows only that the lock was asked for; this checks that the login service
   // really holds it.
   EXPECT_TRUE(kx_core_ns::IsAccountLockedOut(4, "M1", "G1", "T1", in_addr{}));
+  // It holds that one alone: the lock-out on exchange 5 left nothing in the table.
+  EXPECT_FALSE(kx_core_ns::IsAccountLockedOut(5, "M1", "G1", "T1", in_addr{}));
+  EXPECT_EQ(LockedAccountEntries(), 1u);
   EXPECT_EQ(Lockout(18545, 4), V{"ApplyAccountMessage(18545)"});
   // A list is taken only while this server's request of that exchange's list is pending, on any
   // exchange it asked about.
@@ -127,10 +171,14 @@
       {"M;1", "G1", "T1"}, {"M1", "G 1", "T1"}, {"M1", "G1", "T1\nX"}, {"", "", ""}};
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.member) + "|" + c.group + "|" + c.trader);
+    const uint64_t refusals = kx_core_ns::RefusedLockedAccounts();
     // LockAccount is still recorded, as the refusal happens inside it; what must be absent is the
     // ScheduleLockedAccountsSave after it.
     EXPECT_EQ(Lockout(18544, 4, c.member, c.group, c.trader),
               V{"LockAccount(4 " + std::string(c.trader) + ")"});
+    // The login service counted the refusal and took nothing into its table.
+    EXPECT_EQ(kx_core_ns::RefusedLockedAccounts(), refusals + 1);
+    EXPECT_EQ(LockedAccountEntries(), 0u);
   }
   EXPECT_EQ(logs.Count(announced), before) << logs.Text();
   // Had the trader "T1\nX" been logged as it stands, its second line would begin with "X IP:".
@@ -146,6 +194,9 @@
   EXPECT_EQ(logs.Count("Trader:M1G1T1 IP:"), named + 1) << logs.Text();
   EXPECT_TRUE(kx_test::WaitUntil(
       [] { return std::filesystem::exists(kx_core_ns::LockedAccountsFilePath()); }));
+  // The file names the trader, and the table holds this lock-out and none of the refused ones.
+  EXPECT_NE(kx_test::ReadText(kx_core_ns::LockedAccountsFilePath()).find("T1"), std::string::npos);
+  EXPECT_EQ(LockedAccountEntries(), 1u);
   mc::RecordModuleCalls(false);
   ks::ResetServerState();
 }
@@ -154,28 +205,71 @@
 // taken.
 TEST_F(LoginServiceFiles, AlertTrainOfTheLocalCountOrNewerIsTakenAnOlderOneIgnored) {
   kx_core_ns::SetEmailAlertUpdateCount(0);
-  const auto handle = [](int32_t trnCode, int32_t count) {
-    kx_core_ns::EmailAlert alert;
-    alert.trnCode = trnCode;
-    alert.trnNumber = count;
-    mc::RecordModuleCalls(true);
-    const int taken = ks::HandleAlertMessage(alert);
-    auto calls = mc::RecordedModuleCalls();
-    // Relies on the handler asking for the count before anything else, even for a message it then
-    // ignores; otherwise the erase would remove a call under test.
-    calls.erase(calls.begin());  // the count asked for
-    return std::pair{taken, calls};
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(handle(18561, -1), (std::pair{0, V{}}));
-  EXPECT_EQ(handle(18561, 0), (std::pair{1, V{"ClearEmailAlertAddresses"}}));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Alert(18561, -1), (std::pair{0, V{}}));
+  EXPECT_EQ(Alert(18561, 0), (std::pair{1, V{"ClearEmailAlertAddresses"}}));
   // The addresses of count 3 are set while the local count is still 0; the closing 18563 is what
   // moves the count to 3 and writes the file.
-  EXPECT_EQ(handle(18562, 3), (std::pair{1, V{"SetEmailAlertAddresses"}}));
-  EXPECT_EQ(handle(18563, 3),
+  EXPECT_EQ(Alert(18562, 3), (std::pair{1, V{"SetEmailAlertAddresses"}}));
+  EXPECT_EQ(Alert(18563, 3),
             (std::pair{1, V{"SetEmailAlertUpdateCount(3)", "WriteEmailAlertFile"}}));
   EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 3);
   mc::RecordModuleCalls(false);
 }
 
+// A train changes the addresses as it arrives, but the count and the file only with its end: until
+// then the file stays as the train before it left it.
+TEST_F(LoginServiceFiles, AnAlertTrainReachesTheCountAndTheFileOnlyWithItsEnd) {
+  using V = std::vector<std::string>;
+  const std::string file = m_dir.File("KXEmailAlert.dat");
+  const uint32_t smtpServer = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(Alert(18561, 1).first, 1);
+  EXPECT_EQ(Alert(18562, 1, {"desk-a"}, smtpServer).first, 1);
+  EXPECT_EQ(kx_core_ns::GetEmailAlertAddresses(), V{"desk-a"});
+  EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Alert(18563, 1).first, 1);
+  EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 1);
+  const std::string written = kx_test::ReadText(file);
+  EXPECT_NE(written, "");
+
+  // The next train empties the addresses first; the mail server stays.
+  EXPECT_EQ(Alert(18561, 2).first, 1);
+  EXPECT_EQ(kx_core_ns::GetEmailAlertAddresses(), V{});
+  EXPECT_EQ(kx_core_ns::GetEmailAlertSmtpServer(), smtpServer);
+  EXPECT_EQ(Alert(18562, 2, {"desk-b", "desk-c"}, smtpServer).first, 1);
+  EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 1);
+  EXPECT_EQ(kx_test::ReadText(file), written);
+  EXPECT_EQ(Alert(18563, 2).first, 1);
+  EXPECT_NE(kx_test::ReadText(file), written);
+  mc::RecordModuleCalls(false);
+
+  // What a restarted server reads is the second train.
+  ResetAlertSettings();
+  EXPECT_EQ(kx_core_ns::ReadEmailAlertFile(), 1);
+  EXPECT_EQ(kx_core_ns::GetEmailAlertAddresses(), (V{"desk-b", "desk-c"}));
+  EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 2);
+}
+
+// The count is compared for each message of a train, not only for its first one.
+TEST_F(LoginServiceFiles, AnOlderAlertMessageOfAnyCodeLeavesSettingsAndFileAsTheyWere) {
+  using V = std::vector<std::string>;
+  const std::string file = m_dir.File("KXEmailAlert.dat");
+  const uint32_t smtpServer = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(Alert(18561, 3).first, 1);
+  EXPECT_EQ(Alert(18562, 3, {"desk-a"}, smtpServer).first, 1);
+  EXPECT_EQ(Alert(18563, 3).first, 1);
+  const std::string written = kx_test::ReadText(file);
+  EXPECT_NE(written, "");
+  for (const int32_t trnCode : {18561, 18562, 18563}) {
+    SCOPED_TRACE(trnCode);
+    EXPECT_EQ(Alert(trnCode, 2, {"stale"}, htonl(INADDR_LOOPBACK + 1)), (std::pair{0, V{}}));
+    EXPECT_EQ(kx_core_ns::GetEmailAlertAddresses(), V{"desk-a"});
+    EXPECT_EQ(kx_core_ns::GetEmailAlertSmtpServer(), smtpServer);
+    EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 3);
+    EXPECT_EQ(kx_test::ReadText(file), written);
+  }
+  mc::RecordModuleCalls(false);
+}
+
 }  // namespace
